The measurement book tests say little about certified measurements. They do not check which rows count as certified, nor which edits to a certified row move its certified figures and which are harmless. Sums that mix certified rows with later corrections are not covered either. Please cover the certified side: recognising such rows, telling figure edits from edits to notes, zone, section or order, and counting certified rows and negative corrections in item progress, tone and overall percentage. A certificate fixes what was measured, so a mistake here should fail a test. Production behaviour stays the same.

A certified measurement is a row with a SAL id, and the c kind in the specs already produces one. The checks make little use of it. In the `uncovered` test, the certified row `rows[2]` is only shown not to be uncovered. That is a negative statement, and a bill row satisfies it too, so nothing there says that the row is positively recognised as certified.

The header offers two more functions for these rows: `isCertified`, and `changesCertifiedFigures`, which compares a certified row with an edited copy. The second carries the more important rule. Its contract names the description, dimensions, multiplier, calculation mode, manual quantity, unit, unit price and category as figures, and leaves notes, zone, section and the rest free. I want that list pinned field by field, because a field that drops out of a long comparison is easy to miss in review.

The sums need attention as well. The item case with `Slab 4/3 @5 75%` adds one certified and two uncovered units, which proves that certification does not remove a row from the progress. Both quantities are positive, though. The contract says that a correction to a certified row is a new measurement, so the typical sequel to a certificate is a negative row beside a certified one, and that combination deserves its own expectation.

For the correction I plan 4 units of Slab, certify 3 and book -1 afterwards. The executed quantity is 3 - 1 = 2, and 2 of 4 gives 50 %, so the expected text is `Slab 4/2 @5 50%`. The present Slab case, with 1 + 2 = 3 of 4, gives 75 % and would still pass if negative rows were skipped. The new case would then show 75 % instead of 50 % and fail.

Three smaller item cases repeat, for certified rows, rules that matter for any measurement. A certified row priced at 99 must leave the bill's price of 10 in place. A certified row without a bill row has a plan of 0 and reads 999 %. A certified row marked as extra work must put the mark on the whole item, even when its bill row is ordinary. These use the existing spec format, so `rowsOf` needs no new syntax.

The tone depends on the sum, so I add two cases on both sides of it. With 10 planned, 8 certified and 4 uncovered units make 12, which is over budget although neither part alone exceeds the plan. With 12 certified and a correction of -4, the executed quantity is 8 of 10. That is exactly 80 %, and since near budget starts above 80 %, the tone goes back to on track and the over-budget flag is false.

The overall percentage works on values, so the table gets the same two situations in money. Against a bill of 4 x 10 = 40, certified work of 10 and uncovered work of 20 give 30 / 40, or 75 %. Certified work of 30 with a correction of -10 gives 20 / 40, or 50 %. The present "a share" case has a single uncovered measurement worth 10 and gives 25 %, so it cannot tell whether certified rows enter the measured total.

For the edit rule, I need a certified row that has something to change in each figure. A row made from a spec has no dimensions, so a small helper takes `c|Wall|2|10` and sets length, width and height to 4, 3 and 2.5. It leaves the manual quantity empty. That way one case can clear a dimension and another can type a manual quantity, and the optional fields are exercised in both directions.

I considered building the edited rows with `copyWith`, since it exists for changing selected fields. It does not fit here: by its contract it cannot clear an optional field, and it leaves out the unit and the zone identifier. Extending the text specs with more columns would also work, but every existing spec would then have to be read against a longer format. Assigning the fields directly in a short lambda keeps each case to one visible edit.

The table stores the edited row itself next to the expected answer. A local `add` lambda makes a fresh copy of the certified row, applies the edit and adds the table row. Each copy starts clean, so no case inherits an earlier edit. Qt 6 can hold `ComputationRow` in a test column without an extra declaration, and the `_qs` literals already place this test on Qt 6, so I need no new include.

One figure case changes two fields together. The multiplier goes from 2 to 4 and the price from 10 to 5, so their product stays 20. A guard that compared only the amount would probably accept this edit, because quantity most likely scales with the multiplier. The expected answer is true, since both fields are figures in their own right. The single-field multiplier and price cases cannot expose that shortcut, because each of them moves the amount.

The free edits carry a different risk: they expect false, so a case whose edit does nothing would pass without proving anything. I therefore assert that the edited row differs from the certified one before asking the question. The unedited row is compared with itself as a separate check, also expecting false. If someone later changes the helper so that an edit becomes a no-op, the test says so instead of staying green.

I keep to fields whose role the contract states clearly. The free cases are notes, zone name with its identifier, section, and the order number, which belongs to the rest. The text of a custom note is less clear, because it sits close to the category without being named, so I do not fix an answer for it. Similarly, I do not pin what a bill row with a SAL id would mean, since `isCertified` looks only at the id.

In the `uncovered` test I add the positive counterpart for the same three rows: false for the bill row, false for the measurement without an id, and true for the certified one. Together with the present checks, this shows that the two measurements fall into opposite groups and the bill row into neither. The opening comment also has to mention the comparison of whole rows, because it explains how the tests get their input. Whether another test already exercises the edit rule still has to be checked, but these cases belong beside the book's other rules in any event.

@@ -4,7 +4,9 @@
  * measured book before MeasurementBook compares them item by item or by total value. Item results
  * are turned back into text, so one comparison covers order, sums, price, percentage and the
  * extra-work mark. The SAL amounts take no rows: four plain numbers go straight into
- * SalAmounts::of. The tests share no state, and each data function fills the table that the test
+ * SalAmounts::of. The rule on edits to certified rows compares two whole rows, so its table holds
+ * edited copies of one certified row.
+ * The tests share no state, and each data function fills the table that the test
  * of the same name reads.
  */
 #include "domain/contract/measurement_book.h"
@@ -39,6 +41,16 @@
         rows.append(row);
     }
     return rows;
+}
+
+// A certified measurement with all three dimensions set, so that a test can change or clear them.
+// The manual quantity stays empty, so that typing one is an edit too.
+ComputationRow certifiedRow() {
+    ComputationRow row = rowsOf(QStringList{u"c|Wall|2|10"_qs}).constFirst();
+    row.length = 4.0;
+    row.width = 3.0;
+    row.height = 2.5;
+    return row;
 }
 
 // The two books as the cells split them.
@@ -108,6 +120,21 @@
         QTest::newRow("certified measurements still count as executed")
             << QStringList{u"b|Slab|4|5"_qs, u"c|Slab|1|5"_qs, u"m|Slab|2|5"_qs}
             << QStringList{u"Slab 4/3 @5 75%"_qs};
+        // A certified row is corrected by a new measurement, not by an edit. Here 3 - 1 = 2 of 4
+        // planned units remain executed.
+        QTest::newRow("a negative correction lowers the certified quantity")
+            << QStringList{u"b|Slab|4|5"_qs, u"c|Slab|3|5"_qs, u"m|Slab|-1|5"_qs}
+            << QStringList{u"Slab 4/2 @5 50%"_qs};
+        // The next three repeat rules of plain measurements for certified ones: the price comes
+        // from the bill alone, a missing plan gives 999, and one extra row marks the item.
+        QTest::newRow("a certified measurement never gives the price")
+            << QStringList{u"b|Wall|2|10"_qs, u"c|Wall|1|99"_qs}
+            << QStringList{u"Wall 2/1 @10 50%"_qs};
+        QTest::newRow("certified measurement without a bill row")
+            << QStringList{u"c|Roof|4|30"_qs} << QStringList{u"Roof 0/4 @0 999%"_qs};
+        QTest::newRow("a certified extra measurement marks the item")
+            << QStringList{u"b|Door|2|1"_qs, u"c|Door|1|1|x"_qs}
+            << QStringList{u"Door 2/1 @1 50% NP"_qs};
         // The result is sorted, not left in sheet order: "W" comes before "Z", capitals before
         // "w", and "É" after the plain letters. "Wall" and "Wall " stay two items, the shorter one
         // first, so descriptions are neither trimmed nor case-folded.
@@ -153,6 +180,12 @@
         QTest::newRow("no plan: 999 % yet never over budget")
             << u"m|A|4|1"_qs << int(Tone::nearBudget) << false;
         QTest::newRow("no measurement") << u"b|A|4|1"_qs << int(Tone::onTrack) << false;
+        // Neither 8 nor 4 exceeds the 10 planned, but their sum of 12 does.
+        QTest::newRow("certified and uncovered work together are over budget")
+            << u"b|A|10|1;c|A|8|1;m|A|4|1"_qs << int(Tone::overBudget) << true;
+        // 12 - 4 = 8 of 10 is 80 %, so the correction brings the item back on track.
+        QTest::newRow("a correction takes certified work back under the budget")
+            << u"b|A|10|1;c|A|12|1;m|A|-4|1"_qs << int(Tone::onTrack) << false;
     }
     void tone() {
         QFETCH(QString, rows);
@@ -178,6 +211,11 @@
             << QStringList{u"b|A|2|-10"_qs, u"m|A|5|3"_qs} << 0.0;
         // Progress is by value, not by quantity: 1 x 10 measured against 4 x 10 billed is 10 / 40.
         QTest::newRow("a share") << QStringList{u"b|A|4|10"_qs, u"m|A|1|10"_qs} << 25.0;
+        // Certified rows belong to the measured total: (10 + 20) / 40, then (30 - 10) / 40.
+        QTest::newRow("certified and uncovered measurements add up")
+            << QStringList{u"b|A|4|10"_qs, u"c|A|1|10"_qs, u"m|A|2|10"_qs} << 75.0;
+        QTest::newRow("a correction lowers the certified value")
+            << QStringList{u"b|A|4|10"_qs, u"c|A|3|10"_qs, u"m|A|-1|10"_qs} << 50.0;
         // 150 against 10 would be 1500 %, cut to the upper limit of 999. The case after it would
         // be -100 % and is raised to the lower limit of 0.
         QTest::newRow("15 times the bill is clamped")
@@ -201,6 +239,55 @@
         // the check must also ask whether the row is a measurement.
         QCOMPARE(MeasurementBook::isUncovered(rows[1]), true);
         QCOMPARE(MeasurementBook::isUncovered(rows[2]), false);
+        // The two measurements are in opposite groups, the bill row is in neither.
+        QCOMPARE(MeasurementBook::isCertified(rows[0]), false);
+        QCOMPARE(MeasurementBook::isCertified(rows[1]), false);
+        QCOMPARE(MeasurementBook::isCertified(rows[2]), true);
+    }
+
+    void changesCertifiedFigures_data() {
+        QTest::addColumn<ComputationRow>("edited");
+        QTest::addColumn<bool>("changes");
+        // Every case edits its own fresh copy of the certified row.
+        const auto add = [](const char* name, bool changes, auto edit) {
+            ComputationRow edited = certifiedRow();
+            edit(edited);
+            QTest::newRow(name) << edited << changes;
+        };
+        add("description", true, [](ComputationRow& row) { row.description = u"Slab"_qs; });
+        add("length", true, [](ComputationRow& row) { row.length = 5.0; });
+        add("length cleared", true, [](ComputationRow& row) { row.length.reset(); });
+        add("width", true, [](ComputationRow& row) { row.width = 4.0; });
+        add("height", true, [](ComputationRow& row) { row.height = 3.0; });
+        add("multiplier", true, [](ComputationRow& row) { row.multiplier = 3.0; });
+        add("calculation mode", true, [](ComputationRow& row) { row.calcMode = CalcMode::area; });
+        add("manual quantity", true, [](ComputationRow& row) { row.manualQuantity = 6.0; });
+        add("unit", true, [](ComputationRow& row) { row.unitType = UnitType::m3; });
+        add("unit price", true, [](ComputationRow& row) { row.unitPrice = 12.0; });
+        add("category", true, [](ComputationRow& row) { row.category = CategoryType::demolition; });
+        // 4 x 5 is worth as much as the certified 2 x 10, yet both figures have moved. Comparing
+        // the amounts alone would miss it.
+        add("other figures with the same product", true, [](ComputationRow& row) {
+            row.multiplier = 4.0;
+            row.unitPrice = 5.0;
+        });
+        // What only describes or places the row stays free after certification.
+        add("notes", false, [](ComputationRow& row) { row.notes = u"checked"_qs; });
+        add("zone", false, [](ComputationRow& row) {
+            row.zoneId = u"zone-2"_qs;
+            row.zoneName = u"Cellar"_qs;
+        });
+        add("section", false, [](ComputationRow& row) { row.sectionName = u"Masonry"_qs; });
+        add("order number", false, [](ComputationRow& row) { row.orderNumber = 8; });
+    }
+    void changesCertifiedFigures() {
+        QFETCH(ComputationRow, edited);
+        QFETCH(bool, changes);
+        const ComputationRow certified = certifiedRow();
+        QCOMPARE(MeasurementBook::changesCertifiedFigures(certified, certified), false);
+        // An edit that does nothing would let the cases expecting false pass without proof.
+        QVERIFY(edited != certified);
+        QCOMPARE(MeasurementBook::changesCertifiedFigures(certified, edited), changes);
     }
 
     void salAmounts_data() {
